The report viewer lays out only part of a long report at a time, but the tests for how text is presented use reports short enough to be laid out whole. A long report that opens in the wrong place, loses its end or loses its marks further down would go unnoticed. Cover long reports: they start at the first line, their last line can be reached, and far down the marks and literal tags look as they do at the top. The readability check should also insist that a mark has a colour of its own. The viewer itself stays as it is.

The viewer's text widget, `ReportView`, does not put a large report into its document as a whole. Its limits are `kMostLines`, 16384, and `kMostBytes`, 524288, and a report beyond either is shown through a window that moves with the reader. So there are two situations to present correctly: everything is in the document, or only a part of it is.

The present checks touch only the first situation. `StartsAtTheTop` builds 500 lines of five bytes each, 2500 bytes in all, which is far below both limits. The marks are checked on eight short lines, and the contrast on three. In every one of these the document and the report are the same thing, so a mistake in loading another part of the report cannot show up here.

That matters because the marks belong to text blocks, not to the report. When the window moves, the document presumably gets new blocks, and these need their formats again. If that went wrong, an infection at the top would still be bold and underlined while one far down a long report looked like any other line. For a reader of scan reports, that is the line that counts.

I choose to exceed the line limit rather than the byte limit. Twice `kMostLines` is 32768 lines, and at five bytes each that is 163840 bytes, well under `kMostBytes`. The text stays small and quick to write, and the lines stay short, so nothing about cutting or wrapping very long lines enters into it. Deriving the count from the constant also keeps the cases meaningful if the limit changes.

Each long case first asserts that `IsWhole()` is false. Without this a later change to when the view lays out a report whole could quietly turn the marks case into another short one that passes for the wrong reason. It is an `ASSERT_FALSE`, because the rest of the case says nothing useful once the report is laid out whole.

The first long case opens `first`, the 32768 filler lines and then `last`. On opening, the first block must read `first`, `TopOffset()` must be 0 and the vertical scroll bar must be at 0. The last block of the document must not yet read `last`, which confirms that the end really is outside the window at that point.

Then the case asks for the end. The text before `last` is 6 plus 163840 bytes, so the range handed to `ShowRange` begins at 163846 and is four bytes long. Afterwards the last block must read `last`, `SelectionBegin()` must give 163846 and `TopOffset()` must be above 0. This pins down that offsets still mean the whole report and not the part that happens to be loaded.

The second long case concerns the marks. `Infected: EICAR` stands on the first line and again after the filler, at byte 163856, followed by `[Deleted]` and `<b>plain</b>`, and then by another 16384 filler lines. The trailing filler puts the interesting lines in the middle of a window instead of at the end of the report, so the two cases exercise different positions.

I compare the far infection with the one at the top instead of naming a colour. The colours are the highlighter's own business and may depend on the palette, while the requirement is that the same line looks the same wherever it is. So the far line must be bold and underlined and have the same foreground as the top line. `[Deleted]` must be bold with a different foreground, as the short case already demands of those two kinds.

The neighbours matter as much as the marks. The filler line before the infection and the tagged line after `[Deleted]` must not be bold, which would catch formats left on the wrong blocks after a move. The tagged line must also read exactly `<b>plain</b>`, since literal text is the other promise of this viewer, and a later load could in principle take a different route from the first one.

Timing needs some care. The view has a timer for moving its window, and a highlighter may set its formats from the event loop. I therefore wait, up to the fixture's `kLimit`, until the selected text is the requested one, and in the marks case until the selected line is bold. The block is looked up anew while waiting, because one kept across the event loop might belong to a part that has since been replaced. After that wait nothing runs the event loop, so the neighbouring blocks can be read safely.

Reading the format of a line is now needed in three tests, and two of them already spell it out in their own way. One function on a `QTextBlock` serves them all, because the far lines are found through the cursor and not through a fixed line number. The filler loop from `StartsAtTheTop` likewise becomes a function that takes a count; with 500 it yields the same 2500 bytes as before, so that test keeps its input and its checks.

The contrast test must not become weaker through this sharing. It now requires a non-empty list of formats, whereas the shared function returns a default format for a line without any. The colour of an unset foreground is black, which against white gives a ratio of 21 and passes. So I require the `ForegroundBrush` property instead. It cannot be present when the list is empty, so it covers the old assertion, and it also rejects a range that carries only weight. Against the dark base black would fail on the ratio anyway, but the property check names the actual fault.

An alternative would be to scroll with the mouse wheel or the keyboard until the far lines appear. That would bring in font heights, window sizes and the scroll bar's mapping from bytes to pixels, and a failure would say little about presentation. `ShowRange` is public and promises to select a range and bring it into view, so it is the direct way to a known line. Nothing outside the tests needs to change.

@@ -2,10 +2,13 @@
  * Checks how the report viewer presents text: literally as plain text, from its top, in a
  * fixed-width font, under a label naming the report, and with bold coloured marks on the lines of
  * interest. The marks are read from each text block's layout formats, and Luminance and Contrast
- * turn their colours into a ratio that must reach 4.5 against both a light and a dark base.
+ * turn their colours into a ratio that must reach 4.5 against both a light and a dark base. Reports
+ * of more than ReportView::kMostLines are checked too, since the document then holds only a part of
+ * them at a time.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <QColor>
@@ -23,6 +26,29 @@
 
 namespace {
 
+// The mark on a line: the first format range of its block layout. A line without one gets a default
+// format, which is not bold.
+QTextCharFormat FormatOf(const QTextBlock& block) {
+    const auto formats = block.layout()->formats();
+    return formats.isEmpty() ? QTextCharFormat() : formats.first().format;
+}
+
+// So many lines that carry no mark.
+std::string Lines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "line\n";
+    }
+    return text;
+}
+
+// Has the view select `text`, which lies at `begin` in its report, and waits until it has.
+bool SelectText(ReportView& view, std::size_t begin, const std::string& text) {
+    view.ShowRange(begin, begin + text.size());
+    return QTest::qWaitFor(
+        [&] { return view.textCursor().selectedText() == QString::fromStdString(text); }, kLimit);
+}
+
 TEST_F(DlgReportTest, AReportIsPlainTextWhateverItHolds) {
     OpenText("<img src=\"/etc/passwd\"><b>bold</b>\nsecond");
     EXPECT_EQ(Shown(), "<img src=\"/etc/passwd\"><b>bold</b>\nsecond");
@@ -31,13 +57,24 @@
 }
 
 TEST_F(DlgReportTest, StartsAtTheTop) {
-    std::string text;
-    for (int i = 0; i < 500; ++i) {
-        text += "line\n";
-    }
-    OpenText(text);
+    OpenText(Lines(500));
     EXPECT_EQ(View()->textCursor().position(), 0);
     EXPECT_EQ(View()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(DlgReportTest, ALongReportGoesFromItsFirstLineToItsLast) {
+    const std::string before = "first\n" + Lines(2 * ReportView::kMostLines);
+    OpenText(before + "last");
+    ASSERT_FALSE(View()->IsWhole());
+    EXPECT_EQ(View()->document()->firstBlock().text(), "first");
+    EXPECT_EQ(View()->TopOffset(), 0U);
+    EXPECT_EQ(View()->verticalScrollBar()->value(), 0);
+    // The end is in the document only once the view has moved there.
+    EXPECT_NE(View()->document()->lastBlock().text(), "last");
+    ASSERT_TRUE(SelectText(*View(), before.size(), "last"));
+    EXPECT_EQ(View()->document()->lastBlock().text(), "last");
+    EXPECT_EQ(View()->SelectionBegin(), before.size());
+    EXPECT_GT(View()->TopOffset(), 0U);
 }
 
 TEST_F(DlgReportTest, ItsColumnsLineUp) {
@@ -78,11 +115,8 @@
     OpenText(
         "Scanning: /x\nInfected: EICAR\n[Deleted]\n[Repaired]\n[Skipped]\n[Access denied]\n"
         " Infected: not at the start\nplain");
-    // A line's format is the first format range of its block layout; a line without one gets a
-    // default format, which is not bold.
     const auto marked = [&](int line) {
-        const auto formats = View()->document()->findBlockByNumber(line).layout()->formats();
-        return formats.isEmpty() ? QTextCharFormat() : formats.first().format;
+        return FormatOf(View()->document()->findBlockByNumber(line));
     };
     for (const int line : {1, 2, 3, 4, 5}) {
         EXPECT_EQ(marked(line).fontWeight(), QFont::Bold) << line;
@@ -94,6 +128,32 @@
     }
     EXPECT_NE(marked(1).foreground(), marked(2).foreground());
     EXPECT_NE(marked(2).foreground(), marked(4).foreground());
+}
+
+TEST_F(DlgReportTest, MarksLinesFarDownALongReportAsAtItsTop) {
+    const std::string infected = "Infected: EICAR";
+    const std::string before = infected + "\n" + Lines(2 * ReportView::kMostLines);
+    OpenText(before + infected + "\n[Deleted]\n<b>plain</b>\n" + Lines(ReportView::kMostLines));
+    ASSERT_FALSE(View()->IsWhole());
+    const QTextCharFormat top = FormatOf(View()->document()->firstBlock());
+    EXPECT_EQ(top.fontWeight(), QFont::Bold);
+
+    ASSERT_TRUE(SelectText(*View(), before.size(), infected));
+    const auto found = [&] {
+        return View()->document()->findBlock(View()->textCursor().selectionStart());
+    };
+    // The marks may follow the text by a turn of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return FormatOf(found()).fontWeight() == QFont::Bold; }, kLimit));
+    EXPECT_TRUE(FormatOf(found()).fontUnderline());
+    EXPECT_EQ(FormatOf(found()).foreground(), top.foreground());
+    const QTextBlock deleted = found().next();
+    EXPECT_EQ(FormatOf(deleted).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatOf(deleted).foreground(), top.foreground());
+    // The lines around them have no mark, and tags stay literal here as well.
+    EXPECT_NE(FormatOf(found().previous()).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatOf(deleted.next()).fontWeight(), QFont::Bold);
+    EXPECT_EQ(deleted.next().text(), "<b>plain</b>");
 }
 
 // Relative luminance of an sRGB colour: each channel is made linear, then weighted; white gives 1
@@ -122,9 +182,10 @@
         palette.setColor(QPalette::Base, base);
         View()->setPalette(palette);
         for (int line = 0; line < 3; ++line) {
-            const auto formats = View()->document()->findBlockByNumber(line).layout()->formats();
-            ASSERT_FALSE(formats.isEmpty());
-            EXPECT_GE(Contrast(formats.first().format.foreground().color(), base), 4.5) << line;
+            const auto format = FormatOf(View()->document()->findBlockByNumber(line));
+            // A foreground that is not set reads as black, which would pass on white.
+            ASSERT_TRUE(format.hasProperty(QTextFormat::ForegroundBrush)) << line;
+            EXPECT_GE(Contrast(format.foreground().color(), base), 4.5) << line;
         }
     }
 }
